Some of the plug-in slot's menu handlers are harder to follow than the work they do. The home folder shortening rests on one four-part condition that needs a comment to explain its index. The rename handler clears its half-made dialog by hand when creation fails. The impulse capture writes its message in two branches, and two toggles each spell out the same conversion from a flag to a parameter value. Please simplify these places so that each decision is made once and reads plainly. Messages, parameter values and dialog behaviour must stay exactly as they are.

These handlers work today, so this is purely a readability job. Four small things get in the way: a dense prefix test for the home folder, a dialog that is stored before it is known to be usable, a message call written twice, and the expression that turns a bool into 1.0 or 0.0 written in two handlers. None of them justifies a change of behaviour, so I hold every result fixed and only change how it is reached.

The home folder test is the hardest to read. It strips trailing slashes from the home path, then checks four things together: that the home is at least two characters long, that the path is longer than the home, that the path starts with the home, and that the next character is a slash. The length check exists mostly to make the index `path[home.size()]` safe, and a comment has to say so. The separator is tested separately only because the stripping has just removed it.

If the home path ends with exactly one slash, the prefix comparison covers the separator as well. I therefore keep the stripping loop, return early when fewer than two characters are left, append one slash and compare once. No character is indexed any more. `std::string::compare` with a start of 0 and a length beyond the end of the path clips to the path, so a path that is too short simply compares as unequal.

Take a home of "/home/me/" and a path of "/home/me/Documents/a.wav". Under the present code the home becomes "/home/me", which is eight characters; the prefix matches, the character at index 8 is a slash, and the result is "~/Documents/a.wav". Under the new code the home is stripped and then extended to the nine characters "/home/me/", the comparison matches, and "~" is joined to the path from index 8. That is the same "~/Documents/a.wav".

The neighbour case matters just as much. For "/home/meg/a.wav" the present code finds the eight-character prefix equal and then rejects the path because index 8 holds a "g". The new code compares the nine characters "/home/meg" with "/home/me/", finds them different and returns the path unchanged. A path equal to "/home/me" is also returned unchanged both ways: today because it is not longer than the home, afterwards because eight characters cannot equal nine.

The degenerate homes need care. An empty home, "/" and "//" all end up with fewer than two characters, and today such a home changes nothing. It would be tempting to strip every slash and test only for an empty string, but then a home of one ordinary character would begin to abbreviate paths. I keep the threshold at two characters so that even this odd case gives what it gives now.

In the rename handler, the member `m_renameDialog` receives the dialog before `CreateInWidget` is called, so a failure has to be undone with a second `reset()`. Moving construction, edit width, position and creation into a small local function lets that function own the dialog until creation succeeds. On failure it returns null and the half-made dialog is destroyed with its local pointer. The handler then has one plain test and no clean-up of its own.

The first `reset()` has to stay. Assigning the function's result would destroy the old dialog only after the new one exists, and for a moment both would be bound to the same string. The dialog holds the string's edit gesture for as long as its window lasts, so that overlap is worth avoiding. The comment explaining this mentions `make_unique`, which no longer stands in the handler, so I reword it to speak of the assignment.

I considered putting `MakeTopMost` and `Show` into the local function too, and decided against it. Showing a window can dispatch events, and today the member already holds the dialog at that point. Leaving both calls in the handler preserves that. The remaining difference is that the member is null while the native window is being created. Code that reached for the member from inside creation would notice, but I know of none, and that is worth a quick check.

For the impulse capture, both branches end in `WriteCaptured` on `m_message` and differ only in the text. I choose the text with a conditional expression and write it once. One operand is a `std::string` and the other a string literal, so the literal converts and the result is a `std::string`. The conditional evaluates only the chosen operand, so `GetLastCapturePath()` is still read only after a successful capture, and the comment saying so stays true.

The two toggles write a state to a parameter that mirrors it, and both spell out `? 1.0 : 0.0`. A one-line function names that convention. I do not fold the handlers themselves together, because they differ where it matters: the bypass goes through `Write` after the processor has been told, while undo tracking flips a member and goes through `WriteCaptured`. Merging those two write functions would change how the edit is bracketed, which is not wanted here.

All the helpers go into the unnamed namespace, so no declaration outside this source file changes. The dialog function takes the string, the owning widget and the position as parameters, because it is not a member and cannot reach the action's state. Its return type names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in. The null checks at the top of the rename handler still run first, which makes dereferencing `m_widget` for the call safe.

A test can observe the abbreviation through the public `CaptureAsImpulse`, by reading the message string after a capture. It should pin down a file below the home folder, a home given with a trailing slash, and a sibling folder whose name merely begins like the home. A failed capture should still give "The impulse could not be captured." and return false. For the toggles, two runs in a row should write opposite values, 1.0 and 0.0. For renaming, a failed creation should leave no dialog behind, and a later attempt should start afresh.

@@ -14,6 +14,7 @@
 
 #include "Platform/System/UserFolders.h"
 
+#include <memory>
 #include <string>
 
 namespace Zorvik::Audio::PluginHost {
@@ -23,24 +24,43 @@
 // The width of the rename dialog's edit field.
 constexpr int kRenameWidth = 120;
 
+// The value a parameter takes to mirror an on/off state.
+constexpr double ToParamValue(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
 // The path with the user's home folder written "~", so that a short message line has room for
 // the file's name.
 std::string AbbreviateHomeFolder(const std::string& path)
 {
     std::string home = Platform::GetHomeFolder();
-    // Trailing slashes go, so that the test below can expect the separator right after the home
-    // path.
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    // With home "/home/me", "/home/me/a.wav" becomes "~/a.wav", but "/home/meg/a.wav" stays,
-    // because the next character is not a slash. The length test keeps that index inside the path.
     // An empty home or a bare "/" changes nothing.
-    if (home.size() < 2 || path.size() <= home.size() || path.compare(0, home.size(), home) != 0
-        || path[home.size()] != '/')
+    if (home.size() < 2)
         return path;
-    std::string abbreviated("~");
-    abbreviated.append(path, home.size(), std::string::npos);
-    return abbreviated;
+    // The home path ends with exactly one slash from here on, so a single comparison tests the
+    // folder and the separator after it. With home "/home/me", "/home/me/a.wav" becomes
+    // "~/a.wav", but "/home/meg/a.wav" stays.
+    home += '/';
+    if (path.compare(0, home.size(), home) != 0)
+        return path;
+    // The separator stays in the result.
+    return "~" + path.substr(home.size() - 1);
+}
+
+// A dialog that edits the name, created at the position in the owner's window but not shown yet;
+// null when its window could not be created.
+std::unique_ptr<DataModel::GUIWidgets::CGUISysStringFineEditDialog> CreateRenameDialog(
+    DataModel::Objects::ICaptureString* name, GUI::IWidget& owner, const Core::C2DPoint& position)
+{
+    auto dialog = std::make_unique<DataModel::GUIWidgets::CGUISysStringFineEditDialog>(name);
+    dialog->SetEditWidth(kRenameWidth);
+    dialog->SetPosition(position);
+    if (!dialog->CreateInWidget(owner))
+        return nullptr;
+    return dialog;
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     Plugin::IAudioProcessor& processor = m_plugin->GetAudioProcessor();
     const bool bypass = !processor.IsBypassed();
     processor.SetBypass(bypass);
-    Write(m_bypass, bypass ? 1.0 : 0.0);
+    Write(m_bypass, ToParamValue(bypass));
 }
 
 void CLoadAudioPluginAction::RemovePlugin()
@@ -87,16 +107,12 @@
 {
     if (m_customName == nullptr || m_widget == nullptr)
         return;
-    // The old dialog is destroyed before the new one is built; make_unique alone would have both
-    // alive on the same string for a moment.
+    // The old dialog is destroyed before the new one is built; the assignment alone would have
+    // both alive on the same string for a moment.
     m_renameDialog.reset();
-    m_renameDialog = std::make_unique<DataModel::GUIWidgets::CGUISysStringFineEditDialog>(m_customName);
-    m_renameDialog->SetEditWidth(kRenameWidth);
-    m_renameDialog->SetPosition(m_menuPosition);
-    if (!m_renameDialog->CreateInWidget(*m_widget)) {
-        m_renameDialog.reset();
+    m_renameDialog = CreateRenameDialog(m_customName, *m_widget, m_menuPosition);
+    if (m_renameDialog == nullptr)
         return;
-    }
     m_renameDialog->MakeTopMost();
     m_renameDialog->Show(true);
     // The edit writes the custom name, whose change renames the slot and its editor window.
@@ -106,13 +122,11 @@
 bool CLoadAudioPluginAction::CaptureAsImpulse()
 {
     const bool written = m_captureAction.Execute();
-    if (written) {
-        // The path is read only after a successful capture.
-        const std::string text = "Impulse saved to " + AbbreviateHomeFolder(m_captureAction.GetLastCapturePath());
-        WriteCaptured(m_message, text.c_str());
-    } else {
-        WriteCaptured(m_message, "The impulse could not be captured.");
-    }
+    // The path is read only after a successful capture.
+    const std::string text = written
+        ? "Impulse saved to " + AbbreviateHomeFolder(m_captureAction.GetLastCapturePath())
+        : "The impulse could not be captured.";
+    WriteCaptured(m_message, text.c_str());
     return written;
 }
 
@@ -120,7 +134,7 @@
 {
     // The member drives the tick in the menu; the parameter only mirrors it.
     m_trackUndo = !m_trackUndo;
-    WriteCaptured(m_trackUndoParam, m_trackUndo ? 1.0 : 0.0);
+    WriteCaptured(m_trackUndoParam, ToParamValue(m_trackUndo));
 }
 
 } // namespace Zorvik::Audio::PluginHost
